The point-list checks for membership shapes accept lists that are plainly wrong. A Gaussian list passes on its two end positions and its length, even if it ignores the bell between them. Under extreme parameters, a triangle or ramp passes when it is refused for needing too many points, although a linear kind has only a few corners, and a wrong degree within 0..1 passes too. Tighten these checks so that every smooth kind is held to the documented tolerance at sampled positions, linear kinds to hand-worked answers, and lists to ascending X. Otherwise a regression could go unnoticed.

The smooth test builds `gauss` for sigma 1 and centre 0 over -5..5, and then looks at three things: the first X, the last X, and a size below 200. None of these looks at a degree. The name `gauss` suggests that the curve is being checked, but the assertions only say that the list spans the range and is not long.

A concrete wrong list shows the gap. Suppose the subdivision stops at once and returns only the two ends, (-5, 3.7e-6) and (5, 3.7e-6), where 3.7e-6 is roughly exp(-12.5). The front is -5, the back is 5 and the size is 2, so all three assertions hold. Yet at x=0 this list answers about 3.7e-6, while the true degree is 1. That is the very failure a sampler is most likely to have, and the present assertions let it through.

The extreme-parameter test has a different hole. Its loop treats two outcomes as good: a list that passes the checks, or an `EFzyException` whose text contains "needs more than 10000 points". That choice is reasonable for a sigmoid with slope 1e300. It is not reasonable for the `Ramp` and `Triangle` cases at the end of the table, because the header promises that linear kinds become point lists exactly, and such a list is just corners and cut ends. If overflow in a width led the code to refuse the triangle, the catch block would accept the refusal today.

Even when the linear cases do return a list, their degrees are hardly checked. The midpoint assertion only asks that `ShapeDegree` be at least 0. For the ramp from 2.6e307 down to -1.79e308 at 5.9e306, a degree of 0.5 satisfies it. The right answer is (26-5.9)/(26+179), about 0.098, in units of 1e306. The header comment of the test says that linear kinds must come out as exact corner lists, so these cases deserve numbers, not just a lower bound.

For the smooth kinds I compare the list with `ShapeDegree` at 1001 positions from -5 to 5, in steps of 0.01. The bound is `kShapeTolerance`, which the header documents as the largest difference anywhere in the range, plus 1e-12 for rounding in my own interpolation. Comparing against stored sample lists would be the other choice, but it would freeze where the subdivision happens to put its points, which is no promise of the library. With the new comparison, the two-point Gaussian list above fails, because the difference quickly exceeds 1e-4 as x moves in from -5.

This needs a small reader for point lists in the test itself. `ListDegree` finds the first point whose X is greater than x, takes the point before it, and interpolates between the two. The right point is strictly beyond x and the left one is not, so the divisor cannot be 0. Before the first point and after the last one it returns the end degree. On a vertical edge it would return the last point at that X, which on a falling edge is the bottom and not the top, so its comment limits it to lists without vertical edges, and I choose only continuous shapes for the comparison.

I run the comparison over all eleven smooth kinds and not the Gaussian alone, since the tolerance is promised for each of them. The parameters are ordinary ones that put the interesting part of each curve inside -5..5. The concave curve also has a bend inside the range, at its end value, which is where a sampler that steps across a corner would show an error. I use `ASSERT_NEAR`, so a broken list reports its first bad position and does not print up to a thousand failures.

The order of the points matters as well, because a list is read from left to right. `Ascends` rejects any neighbouring pair for which `left.X <= right.X` is not true. Equal X values remain allowed, because a step is written as two points on one X. Phrasing it as a negated `<=` also makes a NaN coordinate fail, in the same spirit as the existing remark about NaN degrees. I apply it both to the smooth lists and in the extreme loop, and I first assert that the list is not empty, since calling `front()` on an empty vector is undefined.

For the linear kinds I keep the two cases in the table, so everything already asked of them stays asked. In the catch block I also require that the refused shape is not piecewise linear. A triangle that throws the point-limit message therefore passes today and fails afterwards, while a smooth shape may still be refused as before.

The exact answers go into a test of their own, because that loop cannot express a different expectation for each case. The ramp must give a single point at 5.9e306 with degree 20.1/205. The triangle with feet at ±1.7e308, cut at ±1e308, must give three points: both ends at 0.7/1.7, about 0.412, and the peak (0, 1) between them. The tolerance of 1e-12 leaves room for whatever scaling the library probably uses to avoid overflow.

I do not hold the extreme smooth lists to the tolerance. My interpolation multiplies and subtracts raw coordinates, and over a range such as -1e308..1e308 it could overflow by itself, so a failure there might accuse the test and not the library. Ordering, bounds and the size limit are the safe things to ask at that scale.

Three smaller matters belong with this. Several table rows share a kind, so a trace with the kind and range makes a failure identifiable. The test also uses `std::tuple` and `std::string`, and now standard algorithms, so I include their headers directly. The comments that say any extreme shape may throw have to be narrowed to smooth kinds, since they would otherwise contradict the assertion.

@@ -3,14 +3,18 @@
  * the messages CheckShape gives for bad parameters, ShapeDegree at chosen points, and the point
  * lists ShapePoints builds over a min..max range. Linear kinds must come out as exact corner lists
  * clipped at the range ends, and smooth kinds as sampled lists from min to max with degrees in
- * 0..1. Extreme parameters must either stay within the point limit or throw.
+ * 0..1, close to the true degree. Under extreme parameters a linear kind must still give its exact
+ * list, and a smooth kind must either stay within the point limit or throw.
  */
 #include "tapwise/fuzzy/MembershipShape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/ExpectThrow.h"
@@ -21,6 +25,26 @@
 
 using K = TShapeKind;
 using Points = std::vector<TShapePoint>;
+
+// Whether X never falls from one point to the next. Written as !(<=) so that a NaN fails too.
+bool Ascends(const Points& points) {
+  return std::adjacent_find(points.begin(), points.end(),
+                            [](const TShapePoint& left, const TShapePoint& right) {
+                              return !(left.X <= right.X);
+                            }) == points.end();
+}
+
+// The degree a point list gives at x: linear between points and flat beyond the ends. Only for
+// lists that are not empty and have no vertical edges.
+double ListDegree(const Points& points, double x) {
+  const auto right =
+      std::upper_bound(points.begin(), points.end(), x,
+                       [](double value, const TShapePoint& point) { return value < point.X; });
+  if (right == points.begin()) return right->Y;
+  const auto left = right - 1;
+  if (right == points.end()) return left->Y;
+  return left->Y + (right->Y - left->Y) * (x - left->X) / (right->X - left->X);
+}
 
 TEST(MembershipShape, NamesAndLinearKinds) {
   EXPECT_EQ(ShapeKindName(K::Triangle), "Triangle");
@@ -129,6 +153,30 @@
   EXPECT_EQ(gauss.back().X, 5);
   // Over ten sigmas, the sample count must stay below 200.
   EXPECT_LT(gauss.size(), 200u);
+  // A list must follow its curve, not just span the range. Every curve here is continuous, and the
+  // 1e-12 allows for rounding in the interpolation.
+  const std::vector<TMembershipShape> shapes = {
+      {K::Gaussian, {1, 0}},
+      {K::Gaussian2, {1, -1, 2, 1}},
+      {K::Bell, {2, 2, 0}},
+      {K::Sigmoid, {2, 1}},
+      {K::DiffSigmoid, {2, -2, 2, 2}},
+      {K::ProdSigmoid, {2, -2, -2, 2}},
+      {K::SShape, {-3, 4}},
+      {K::ZShape, {-3, 4}},
+      {K::PiShape, {-4, -1, 1, 4}},
+      {K::Cosine, {0, 6}},
+      {K::Concave, {1, 3}}};
+  for (const TMembershipShape& shape : shapes) {
+    SCOPED_TRACE(ShapeKindName(shape.Kind));
+    const Points points = ShapePoints(shape, -5, 5);
+    ASSERT_FALSE(points.empty());
+    EXPECT_TRUE(Ascends(points));
+    for (int i = 0; i <= 1000; ++i) {
+      const double x = -5 + i / 100.0;
+      ASSERT_NEAR(ListDegree(points, x), ShapeDegree(shape, x), kShapeTolerance + 1e-12) << x;
+    }
+  }
   // An S of no width is a step: two points on one X.
   EXPECT_EQ(ShapePoints({K::SShape, {5, 5}}, 0, 10), (Points{{0, 0}, {5, 0}, {5, 1}, {10, 1}}));
   EXPECT_EQ(ShapePoints({K::Concave, {5, 5}}, 0, 10), (Points{{0, 0}, {5, 0}, {5, 1}, {10, 1}}));
@@ -136,8 +184,26 @@
                    "Invalid range arguments.  Left (1.0000) is greater than right (0.0000)");
 }
 
+TEST(MembershipShape, LinearListsStayExactWhereWidthsOverflow) {
+  // In units of 1e306 the ramp falls from 26 to -179, so at 5.9 it gives (26-5.9)/(26+179).
+  const TMembershipShape ramp = {K::Ramp, {2.6e307, -1.79e308}};
+  const Points single = ShapePoints(ramp, 5.9e306, 5.9e306);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].X, 5.9e306);
+  EXPECT_NEAR(single[0].Y, 20.1 / 205, 1e-12);
+  EXPECT_NEAR(ShapeDegree(ramp, 5.9e306), 20.1 / 205, 1e-12);
+  // Each bound cuts an edge 1.7e308 wide at 0.7e308 from its foot.
+  const Points cut = ShapePoints({K::Triangle, {-1.7e308, 0, 1.7e308}}, -1e308, 1e308);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[0].X, -1e308);
+  EXPECT_NEAR(cut[0].Y, 0.7 / 1.7, 1e-12);
+  EXPECT_EQ(cut[1], (TShapePoint{0, 1}));
+  EXPECT_EQ(cut[2].X, 1e308);
+  EXPECT_NEAR(cut[2].Y, 0.7 / 1.7, 1e-12);
+}
+
 TEST(MembershipShape, ExtremeShapesStayBounded) {
-  // Each either fits within the library's limit of points or says it would not.
+  // Each either fits within the library's limit of points or, if it is smooth, says it would not.
   const std::vector<std::tuple<TMembershipShape, double, double>> cases = {
       {{K::Sigmoid, {1e12, 0}}, -1e12, 1e12},
       {{K::Gaussian, {1e-12, 3}}, -1e12, 1e12},
@@ -148,14 +214,17 @@
       {{K::Bell, {1, 1e-3, 0}}, -3, 3},
       {{K::Gaussian, {1, 0}}, -1e308, 1e308},
       {{K::Bell, {1e-300, 1e-300, 0}}, -1e300, 1e300},
-      // Edges whose width overflows a double.
+      // Linear kinds whose whole width overflows a double. These must always fit.
       {{K::Ramp, {2.6e307, -1.79e308}}, 5.9e306, 5.9e306},
       {{K::Triangle, {-1.7e308, 0, 1.7e308}}, -1e308, 1e308}};
-  // Each case either passes all the checks below or throws the point-limit error, and no other
-  // outcome passes.
+  // Each case either passes all the checks below or, for a smooth kind only, throws the
+  // point-limit error, and no other outcome passes.
   for (const auto& [shape, min, max] : cases) {
+    SCOPED_TRACE(::testing::Message() << ShapeKindName(shape.Kind) << " over " << min << ".." << max);
     try {
       const Points points = ShapePoints(shape, min, max);
+      ASSERT_FALSE(points.empty());
+      EXPECT_TRUE(Ascends(points));
       // The ends are compared exactly: the list must start and stop at min and max themselves.
       EXPECT_EQ(points.front().X, min);
       EXPECT_EQ(points.back().X, max);
@@ -165,6 +234,8 @@
       // Written as >= 0 so that a NaN degree fails too.
       EXPECT_TRUE(ShapeDegree(shape, (min + max) / 2) >= 0);
     } catch (const EFzyException& error) {
+      // A linear kind has only a few corners, so it has no reason to be refused.
+      EXPECT_FALSE(IsPiecewiseLinear(shape.Kind)) << error.what();
       // Any other message fails here, and any other exception type escapes the catch and fails the
       // test.
       EXPECT_NE(std::string(error.what()).find("needs more than 10000 points"), std::string::npos)
